The curve tests never supply keys as a vector or a span, and never replace the keys of an existing curve. Cover these routes: keys given out of time order must end up sorted, and replaced keys must decide what the curve evaluates to, including when the new list is empty.

AnimationCurve promises that its keys are kept sorted by time, and Evaluate probably depends on that order to find the right segment. Keys can arrive as an initializer list, a std::vector or a std::span, or later through set_keys. The last three have no test, so an entry point that forgot to sort would go unnoticed.

I want one test that gives the same three keys to each of those routes and compares the whole key list with one expected list. Checking just the first and last times would be shorter, but Keyframe has operator==, so comparing the vectors also catches a value that gets separated from its time. I put this in its own test because it concerns how keys are supplied, not AddKey or MoveKey. The span has to be constructed explicitly, since passing the vector itself selects the vector constructor. The test names both types, so I include their headers directly.

For set_keys, the order alone is not enough: the old keys must also be gone. I start from a constant curve with value 7 between times 0 and 9, then set keys at times 2, 0 and 1 with values 20, 0 and 10. The list should read 0, 1, 2. With flat tangents, time 0.5 gives 5 and time 1.5 gives 15, the midpoints of their segments. Time 9 gives 20, where the constant curve would give 7, so a leftover key or a stale end value shows up there. Time -1 gives the first value, 0.

An empty list is the remaining edge case: the curve should have length 0 and evaluate to 0, as the header states for an empty curve. I leave duplicate times out of the input, because the header does not say what set_keys or the constructors do with them, and a test should not settle that by accident. The class itself needs no change.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "tests/support/allocation_counter.hpp"
 
@@ -119,6 +121,24 @@
   EXPECT_EQ(curve.length(), 3);
 }
 
+TEST(AnimationCurveKeys, VectorSpanAndSetKeysSortByTime) {
+  const std::vector<Keyframe> unsorted{Keyframe(2, 20), Keyframe(0, 0), Keyframe(1, 10)};
+  const std::vector<Keyframe> sorted{Keyframe(0, 0), Keyframe(1, 10), Keyframe(2, 20)};
+  EXPECT_EQ(AnimationCurve(unsorted).keys(), sorted);
+  EXPECT_EQ(AnimationCurve(std::span<const Keyframe>(unsorted)).keys(), sorted);
+
+  AnimationCurve curve = AnimationCurve::Constant(0, 9, 7);
+  curve.set_keys(unsorted);
+  EXPECT_EQ(curve.keys(), sorted);
+  // Flat tangents pass through the middle of each segment; nothing of the old value 7 is left.
+  ExpectSamples(curve, {{-1, 0}, {0.5f, 5}, {1.5f, 15}, {9, 20}});
+
+  // An empty list leaves an empty curve, which evaluates to 0.
+  curve.set_keys({});
+  EXPECT_EQ(curve.length(), 0);
+  EXPECT_EQ(curve.Evaluate(1), 0.0f);
+}
+
 TEST(AnimationCurveTangents, SmoothTangentsBlendTheNeighbouringSlopes) {
   // Slopes: 2 into the middle key, -1 out of it.
   AnimationCurve curve{Keyframe(0, 0), Keyframe(1, 2), Keyframe(3, 0)};
